The five key layouts and panels that the controller builds on first read (nine-key, letter, number, candidate grid, symbols) each spell out the same setup by hand, in differing order. The starting frames, including those of the composition line and the dismiss key, are worked out separately in seven accessors. A change to the shared setup has to be repeated five times, and a missed step shows up only at run time. State the common setup once and keep the starting frames together. The views must come out as they do today: same frames, hidden state, orientation, delegate and style.

The accessors for the three key layouts, the candidate grid and the symbol panel all follow one recipe. On first read they take the main view's size through `MainSize`, construct the view with a frame, copy `isLandscape`, set `delegate` to the controller, hide the view and store it. The only real differences between them are the class, the frame and, for `T9KeyLayout`, a call to `setKeyboardStyle` with `KeyboardStyle::White`. Everything else is the same four statements written five times.

The order of those statements varies as well. `t9Layout` sets the orientation first and the delegate last, `key26Layout` sets the delegate first, and the other three sit in between. Someone comparing two of these bodies has to decide whether the difference is deliberate. I see no reason for it in the code: `isLandscape` and `delegate` are plain assignments, and `setHidden` is declared on `View`, which has no such delegate.

The repetition matters because of what a missed step does. A panel without `setHidden(true)` would cover part of the keyboard as soon as it joins the view tree, and one without `delegate` would draw normally while its taps reached nobody. Neither mistake is caught by the compiler. With one body holding the setup, a sixth panel cannot leave out half of it, and a change to the recipe happens in one place.

The geometry has the same problem in a milder form. Seven accessors each fetch the size and do their own arithmetic with `wordPickerHeight`, `splitHeight` and `dimissBtnWidth`. These frames describe one arrangement: the composition line at the top, the grid under it, the dismiss key at the right end of the strip, the keys starting at the strip's lower edge. That arrangement only makes sense when the rectangles are read side by side, and today they are spread over seven functions.

So I put two things next to `MainSize`, in the same anonymous namespace. One is a small struct, `StartFrames`, with a function `StartFramesOf` that fills its five rectangles from a single reading of the main view. The other is a function template, `MakeHiddenLayout`, that constructs a layout of the given class with a frame, copies the orientation, sets the delegate and hides it. Each accessor then names its class and its rectangle and keeps the first-read check it already has.

Moving the setup into the constructor of `KeyboardBase` would also remove the repetition, but that reaches outside this file. It would make layouts built by other code start hidden, too, and the constructor would need the controller passed in. A template fits better here because it needs only what the five accessors already use on those classes: a constructor that takes a frame, `isLandscape`, `delegate` and `setHidden`. It returns the concrete type, so no cast is needed when the result is stored.

I also considered a helper that takes the cached field and a callable and does the first-read check itself. It would save one short condition per accessor and cost a lambda in each, and the form `if (!field_) field_ = ...` is already used in this class and is easy to read. I leave caching in the accessors. `splitLbl` and `dimissBtn` do not go through the template either: they are a label and a button with colours, fonts and a target of their own, and the dismiss key is not built hidden. They take only their frames from the common place.

The results have to stay exactly as they are, because appearance, startup and switching code all call these accessors. Take a loaded main view of 320 by 251 points, with `wordPickerHeight` at 35, `splitHeight` at 11.5 and `dimissBtnWidth` at 44. Today the three key layouts start at (0, 35) with size 320 by 251, the grid at (0, 11.5) with size 320 by 239.5, and the symbol panel at (0, 0) with size 320 by 251. The composition line is 320 by 11.5 at the origin, and the dismiss key is 46 by 35 at x 274. `StartFramesOf` gives the same numbers, and I keep the subtraction for the dismiss key in its present order so that a fractional width rounds the same way.

The other input worth following is a controller whose view is not loaded. `MainSize` then returns an empty size without loading the view, and that must not change, since a field read early should not trigger `loadView`. Today a key layout starts at (0, 35) with no width or height, the grid gets a height of -11.5, and the dismiss key sits at x -46. The new function yields the same values, because it goes through `MainSize` and does the same sums. The layout pass sets real frames later, as the comment in `MainSize` says.

One detail looks odd once the rectangles stand together. The key layouts are moved down by 35 points but keep the view's full height, so in the 251-point example their lower edge is at 286. It is tempting to subtract the strip here, but that would change a frame someone can read before the first layout pass, and it is a separate question. I describe the frame accurately in the comment on the `keys` rectangle and leave the value alone.

The order of setup does change inside the nine-key accessor. At present the style is set after `isLandscape` but before hiding and before the delegate. With the template the style comes last, on a view that already has its orientation, its delegate and its hidden flag. `setKeyboardStyle` probably only recolours the pad, but I still need to confirm that it neither reports to the delegate nor depends on the hidden flag. I keep the local variable there, so the layout is stored only once it is fully styled, as it is now.

The lifetime rules do not move. `delegate` remains a plain pointer to the controller, with the same value as before, so whatever compares it with the controller or clears it on destruction sees what it sees today. The template holds no reference after it returns, and the shared pointer it returns goes straight into the controller's field, or for the nine-key pad through the local variable first. The frame is passed by const reference from a temporary that lives until the end of the full expression, which covers the construction.

Computing five rectangles to use one of them is slightly wasteful, but it is a few additions, done once per view for the controller's life. The reads stay independent: each accessor takes the view's size at its own first read, so a grid first opened after a rotation still starts from the size and the `isLandscape` value of that moment. Sharing one stored set of frames between accessors would break that, which is why the function returns a fresh set each time.

A test should pin the outcome rather than the helpers. For a loaded view of known size it should check the starting frame of all seven views before a layout pass, and for the five layouts also that `isHidden` is true, that `delegate` is the controller and that `isLandscape` matches the controller's value. It should check that a second read returns the same object, and that reading the fields on an unloaded controller leaves `isViewLoaded` false. Those checks hold on the present code too, which makes them a fair guard for this rewrite.

@@ -92,78 +92,84 @@
   return controller.view()->frame().size;
 }
 
+// Where each view built on first read starts.
+struct StartFrames {
+  // A key layout: the view's full size, moved down by the strip's height.
+  ui::Rect keys;
+  // The candidate grid: the rest of the view below the composition line.
+  ui::Rect grid;
+  // The symbol panel: the whole view, strip included, as the layout pass keeps it.
+  ui::Rect symbols;
+  // The composition line: across the top of the view.
+  ui::Rect composition;
+  // The dismiss key: the right end of the strip, 2 points wider than dimissBtnWidth.
+  ui::Rect dismissKey;
+};
+
+// Computed afresh at every call, so a view built after a rotation starts from the size of that
+// moment.
+StartFrames StartFramesOf(KeyboardViewController& controller) {
+  const ui::Size size = MainSize(controller);
+  const double strip = controller.wordPickerHeight;
+  const double line = controller.splitHeight;
+  const double button = controller.dimissBtnWidth;
+  StartFrames frames;
+  frames.keys = ui::Rect(0, strip, size.width, size.height);
+  frames.grid = ui::Rect(0, line, size.width, size.height - line);
+  frames.symbols = ui::Rect(0, 0, size.width, size.height);
+  frames.composition = ui::Rect(0, 0, size.width, line);
+  frames.dismissKey = ui::Rect(size.width - button - 2, 0, button + 2, strip);
+  return frames;
+}
+
+// The setup that the key layouts and the panels share: the controller's current orientation, the
+// controller as delegate, and hidden until something shows it.
+template <typename Layout>
+std::shared_ptr<Layout> MakeHiddenLayout(KeyboardViewController& controller, const ui::Rect& frame) {
+  auto layout = std::make_shared<Layout>(frame);
+  layout->isLandscape = controller.isLandscape;
+  layout->delegate = &controller;
+  layout->setHidden(true);
+  return layout;
+}
+
 }  // namespace
 
 // Built hidden, with the white style and the current isLandscape. initializeKeyboard unhides
 // whichever layout starts.
 std::shared_ptr<T9KeyLayout> KeyboardViewController::t9Layout() {
   if (!t9Layout_) {
-    const ui::Size size = MainSize(*this);
-    auto layout = std::make_shared<T9KeyLayout>(ui::Rect(0, wordPickerHeight, size.width, size.height));
-    layout->isLandscape = isLandscape;
+    auto layout = MakeHiddenLayout<T9KeyLayout>(*this, StartFramesOf(*this).keys);
     layout->setKeyboardStyle(KeyboardStyle::White);
-    layout->setHidden(true);
-    layout->delegate = this;
     t9Layout_ = layout;
   }
   return t9Layout_;
 }
 
 std::shared_ptr<Key26Layout> KeyboardViewController::key26Layout() {
-  if (!key26Layout_) {
-    const ui::Size size = MainSize(*this);
-    auto layout = std::make_shared<Key26Layout>(ui::Rect(0, wordPickerHeight, size.width, size.height));
-    layout->delegate = this;
-    layout->isLandscape = isLandscape;
-    layout->setHidden(true);
-    key26Layout_ = layout;
-  }
+  if (!key26Layout_) key26Layout_ = MakeHiddenLayout<Key26Layout>(*this, StartFramesOf(*this).keys);
   return key26Layout_;
 }
 
 std::shared_ptr<CandsLayout> KeyboardViewController::cands() {
-  if (!cands_) {
-    const ui::Size size = MainSize(*this);
-    auto panel =
-        std::make_shared<CandsLayout>(ui::Rect(0, splitHeight, size.width, size.height - splitHeight));
-    panel->isLandscape = isLandscape;
-    panel->delegate = this;
-    panel->setHidden(true);
-    cands_ = panel;
-  }
+  if (!cands_) cands_ = MakeHiddenLayout<CandsLayout>(*this, StartFramesOf(*this).grid);
   return cands_;
 }
 
 std::shared_ptr<SymbolsLayout> KeyboardViewController::symbols() {
-  if (!symbols_) {
-    const ui::Size size = MainSize(*this);
-    // Covers the whole view, strip included, as the layout pass keeps it.
-    auto panel = std::make_shared<SymbolsLayout>(ui::Rect(0, 0, size.width, size.height));
-    panel->isLandscape = isLandscape;
-    panel->delegate = this;
-    panel->setHidden(true);
-    symbols_ = panel;
-  }
+  if (!symbols_) symbols_ = MakeHiddenLayout<SymbolsLayout>(*this, StartFramesOf(*this).symbols);
   return symbols_;
 }
 
 std::shared_ptr<NumberKeyLayout> KeyboardViewController::numbers() {
-  if (!numbers_) {
-    const ui::Size size = MainSize(*this);
-    auto layout = std::make_shared<NumberKeyLayout>(ui::Rect(0, wordPickerHeight, size.width, size.height));
-    layout->isLandscape = isLandscape;
-    layout->delegate = this;
-    layout->setHidden(true);
-    numbers_ = layout;
-  }
+  if (!numbers_) numbers_ = MakeHiddenLayout<NumberKeyLayout>(*this, StartFramesOf(*this).keys);
   return numbers_;
 }
 
 std::shared_ptr<ui::Label> KeyboardViewController::splitLbl() {
   if (!splitLbl_) {
-    const ui::Size size = MainSize(*this);
     // The composition line: 12-point light grey on white, and hidden until a composition shows it.
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, size.width, splitHeight));
+    auto label = std::make_shared<ui::Label>(StartFramesOf(*this).composition);
     label->setBackgroundColor(ui::Color::whiteColor());
     label->setTextColor(ui::Color::lightGray());
     label->setFont(ui::Font::systemFont(12));
@@ -175,9 +181,7 @@
 
 std::shared_ptr<ui::Button> KeyboardViewController::dimissBtn() {
   if (!dimissBtn_) {
-    const ui::Size size = MainSize(*this);
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect(size.width - dimissBtnWidth - 2, 0, dimissBtnWidth + 2, wordPickerHeight));
+    auto button = std::make_shared<ui::Button>(StartFramesOf(*this).dismissKey);
     button->setBackgroundColor(ui::Color::whiteColor());
     button->setBorderColor(ui::Color::lightGray());
     button->setBorderWidth(0.5);
